The tests for leaving the "Error COM" dialog have gaps. With the debug option, Enter and Esc are not tried, and no test shows the same dialog a second time, so an earlier OK could affect a later showing unnoticed. The table also gives the way out as a bare number, and if the wrong modal window appears, the test stalls until the watchdog closes it. Please cover both keys in debug mode and repeated showings with and without debug, make the table readable by name, and have a wrong window fail promptly. Existing checks must stay.

The `dismiss` test is a table: each row says whether the debug option is on, how the user leaves the dialog, how many connection attempts follow and whether the port dialog is shown. OK has a row with and without debug, and so has the title-bar close. Enter and Esc have a row only without debug. So nothing states that Enter in debug mode opens the port dialog, or that Esc in debug mode leaves it closed.

These two combinations matter because debug mode changes what the confirmation does. Enter has to reach the same action as the OK button, and that action is a different one in debug mode. A shortcut that handled the Enter key separately and always called `StartConnect` would pass the present rows. The new row with debug on and the Enter key expects 0 connects and a visible port dialog, so it catches that mistake.

The second gap concerns repetition. Each row of `dismiss` starts with its own `FakeLinkControl`, whose `connects` begins at 0, and probably with its own dialog as well. A row therefore describes one showing only. In the program, the view builds the error dialog the first time it is needed and holds a pointer to it, so one dialog probably serves many failed keys. A confirmation that was remembered, or a signal connected again at each showing, would do no harm the first time and would go wrong from the second.

For that I want a separate test, `shownAgain`, and not more rows in `dismiss`. A row there has one way out and one set of expected results, and stretching it to a sequence would make every simple row harder to read. The new test keeps one dialog and one view through five showings and looks at running totals after each.

The order of those showings is deliberate: OK, Esc, Enter, title bar, OK. A showing that only closes the dialog follows each of the first two confirmations, because that is where a leftover confirmation would show up. Without debug, `link.connects` must read 1, 1, 2, 2 and 3. If the Esc showing repeated the earlier OK, the second total would be 2 where 1 is expected. If a handler were connected twice by the time Enter is pressed, the third total would be too high.

With debug on, the same sequence applies to the other outcome. The callback passed to `ErrorDialog` increments `portDialogsAsked`, which must go through 1, 1, 2, 2 and 3 while `link.connects` stays at 0. I use a counter here and not a real `PortSettingsDialog`, because a window that is already visible cannot tell one request from two. `dismiss` still checks the visibility of the real port dialog, so that part is not lost. Both totals are compared in both modes, which also pins down that the two outcomes exclude each other.

The view in the new test is default-constructed and gets its dialog through `AttachErrorDialog`. It needs neither a status sink nor a port dialog, since `AppLinkView` treats parts that are not attached as not on screen. Each showing gets its own `ModalCloser`, constructed before the modal call and destroyed at the end of the loop body. That is necessary because a closer stops polling after the first modal window it acts on, so one closer could not serve five showings.

Then there is the `how` column. It is an `int` whose meaning stands only in a comment next to `addColumn`, and the row `<< true << 2 << 0 << false` has to be decoded against that comment. The branch in the closer ends in a plain `else`, so a mistyped 4 would silently be treated as Esc. Since I need the same four choices in a second test, repeating the numbers would make this worse.

An enumeration fits better. `WayOut` has `OkButton`, `EnterKey`, `TitleBar` and `EscKey`, and `Q_ENUM` makes it known to the meta-object system so that `addColumn` and `QFETCH` accept it. `Q_DECLARE_METATYPE` would also do, but it has to stand outside the class at namespace scope, away from the type it describes. `Q_ENUM` sits directly beneath the enumeration. The row `debug: title-bar close does nothing else` then reads `true`, `WayOut::TitleBar`, 0, `false`, with the same meaning as before.

The code that performs the way out moves from the closer's lambda into a static helper, `Leave`, so that both tests drive the dialog identically. The lambda in `dismiss` still records `showingInside` first, because that value can only be read while the modal call is blocking. The input itself is unchanged: a click on `BitBtn1`, a Return key, `close()` or an Escape key.

Moving that code also brings out a weakness in how it fails. `QVERIFY(error)` inside the lambda returns from the lambda only. If the active modal window is something other than an `ErrorDialog`, nobody closes it, the closer has already stopped polling, and the modal call blocks until the watchdog fires. That watchdog uses `sorvan::test::Long`, which is 60000 ms. The failure is recorded, but the run stands still for a minute first.

`Leave` therefore closes an unexpected window before `QVERIFY(error)` reports it. For an ordinary `ErrorDialog` nothing differs, since the cast succeeds and the extra `close()` is skipped. For any other window that accepts the close, the modal call can return at once. The check itself stays, because a wrong window must still fail the test and not merely be tidied away. The watchdog remains useful for a modal window that opens after the closer has acted.

I expect the dialog to pass all of this as it stands. The debug Enter row follows from Enter pressing the default button and from OK opening the port dialog in debug mode. The debug Esc row follows from Esc only closing the dialog. The repeated showings rest on the dialog keeping no state from one showing to the next, which is the property worth pinning down. `link.testsSelected` is compared with 0 at the end of `shownAgain` too, so that five showings in a row select no port test either.

@@ -3,7 +3,8 @@
  * the connection attempts, and AppLinkView runs the dialog modally while a ModalCloser acts as the
  * user from inside that modal loop. OK or Enter leads on, to a connection attempt or, with the
  * debug option, to the port dialog; the title bar and Esc only close. The closer has to exist
- * before the modal call, which does not return until the dialog is gone.
+ * before the modal call, which does not return until the dialog is gone. One dialog is also shown
+ * several times in a row, since an earlier answer must not carry over to a later showing.
  */
 #include "FakeLinkControl.h"
 #include "ModalCloser.h"
@@ -21,6 +22,11 @@
 
 class TestErrorDialog : public QObject {
     Q_OBJECT
+public:
+    // How the user leaves the dialog. TitleBar is the close button there.
+    enum class WayOut { OkButton, EnterKey, TitleBar, EscKey };
+    Q_ENUM(WayOut)
+
 private slots:
     void designedLook() {
         FakeLinkControl link;
@@ -65,21 +71,24 @@
     // How the user leaves the modal dialog, and what follows, with and without the debug option.
     void dismiss_data() {
         QTest::addColumn<bool>("debug");
-        QTest::addColumn<int>("how"); // 0: OK clicked, 1: Enter, 2: title-bar close, 3: Esc
+        QTest::addColumn<WayOut>("how");
         QTest::addColumn<int>("connects");
         QTest::addColumn<bool>("portDialogShown");
-        QTest::newRow("OK starts a connection attempt") << false << 0 << 1 << false;
-        QTest::newRow("Enter presses OK") << false << 1 << 1 << false;
+        QTest::newRow("OK starts a connection attempt") << false << WayOut::OkButton << 1 << false;
+        QTest::newRow("Enter presses OK") << false << WayOut::EnterKey << 1 << false;
         // With the debug option OK makes no attempt of its own: connects stays 0 and the port
         // dialog opens instead.
-        QTest::newRow("debug: OK opens the port dialog") << true << 0 << 0 << true;
-        QTest::newRow("title-bar close does nothing else") << false << 2 << 0 << false;
-        QTest::newRow("debug: title-bar close does nothing else") << true << 2 << 0 << false;
-        QTest::newRow("Esc does nothing else") << false << 3 << 0 << false;
+        QTest::newRow("debug: OK opens the port dialog") << true << WayOut::OkButton << 0 << true;
+        QTest::newRow("debug: Enter presses OK") << true << WayOut::EnterKey << 0 << true;
+        QTest::newRow("title-bar close does nothing else") << false << WayOut::TitleBar << 0 << false;
+        QTest::newRow("debug: title-bar close does nothing else")
+            << true << WayOut::TitleBar << 0 << false;
+        QTest::newRow("Esc does nothing else") << false << WayOut::EscKey << 0 << false;
+        QTest::newRow("debug: Esc does nothing else") << true << WayOut::EscKey << 0 << false;
     }
     void dismiss() {
         QFETCH(bool, debug);
-        QFETCH(int, how);
+        QFETCH(WayOut, how);
         QFETCH(int, connects);
         QFETCH(bool, portDialogShown);
         FakeLinkControl link;
@@ -99,16 +108,7 @@
         // report the dialog as showing.
         ModalCloser closer([&](QWidget* w) {
             showingInside = view.IsErrorDialogShowing();
-            auto* error = qobject_cast<ErrorDialog*>(w);
-            QVERIFY(error);
-            if (how == 0)
-                error->BitBtn1->click();
-            else if (how == 1)
-                QTest::keyClick(error, Qt::Key_Return);
-            else if (how == 2)
-                error->close();
-            else
-                QTest::keyClick(error, Qt::Key_Escape);
+            Leave(w, how);
         });
         // With the checks inside the closer and after the call, this shows the flag going from
         // false to true and back.
@@ -130,6 +130,59 @@
         // No way out of the error dialog may select a test on the link, whichever row is run.
         QCOMPARE(link.testsSelected, 0);
     }
+
+    // One dialog shown again and again: each OK or Enter counts once, and a showing that is only
+    // closed repeats nothing from the one before.
+    void shownAgain_data() {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("connection attempts") << false;
+        QTest::newRow("debug: port dialog") << true;
+    }
+    void shownAgain() {
+        QFETCH(bool, debug);
+        FakeLinkControl link;
+        int portDialogsAsked = 0;
+        ErrorDialog dlg(
+            debug, [&] { ++portDialogsAsked; }, link);
+        AppLinkView view;
+        view.AttachErrorDialog(&dlg);
+
+        struct Showing {
+            WayOut how;
+            int confirmed; // OK or Enter so far, this showing included
+        };
+        const Showing showings[] = {
+            {WayOut::OkButton, 1}, {WayOut::EscKey, 1},   {WayOut::EnterKey, 2},
+            {WayOut::TitleBar, 2}, {WayOut::OkButton, 3},
+        };
+        for (const Showing& s : showings) {
+            // A closer acts on one modal window only, so each showing needs its own.
+            ModalCloser closer([&](QWidget* w) { Leave(w, s.how); });
+            view.ShowErrorDialogModal();
+            QCOMPARE(closer.seen, QString("Error COM"));
+            QVERIFY(!view.IsErrorDialogShowing());
+            QCOMPARE(link.connects, debug ? 0 : s.confirmed);
+            QCOMPARE(portDialogsAsked, debug ? s.confirmed : 0);
+        }
+        QCOMPARE(link.testsSelected, 0);
+    }
+
+private:
+    // Acts as the user on the modal window, which has to be the error dialog.
+    static void Leave(QWidget* window, WayOut how) {
+        auto* error = qobject_cast<ErrorDialog*>(window);
+        if (!error)
+            window->close(); // otherwise the modal call blocks until the closer's watchdog fires
+        QVERIFY(error);
+        if (how == WayOut::OkButton)
+            error->BitBtn1->click();
+        else if (how == WayOut::EnterKey)
+            QTest::keyClick(error, Qt::Key_Return);
+        else if (how == WayOut::TitleBar)
+            error->close();
+        else
+            QTest::keyClick(error, Qt::Key_Escape);
+    }
 };
 
 QTEST_MAIN(TestErrorDialog)
